Geometry tests never resize with the ratio lock on: `ResizeBy` has a `proportional` option, but no case sets it. A regression that ignored the lock, or kept the ratio but moved the wrong corner, would go unnoticed. Please cover proportional resizing from the four corner handles, with a drag that does not match the box's ratio, and from the centre. Also check that a vector's nodes and curve handle scale with its box, and that a proportional resize still refuses a non-finite `dy` and a list that contains an unknown id. Existing checks should stay as they are.

`ResizeBy` carries ids, two deltas, `proportional`, `from_center` and a handle, and `proportional` defaults to false. The two `ResizeBy` refusal cases stop after the deltas, so they run with that default. One of them passes NaN as `dx` and the other names only the missing id 99. A bad `dy` and a list that mixes a good id with a missing one are therefore unchecked for this command, and the ratio lock has no case of its own.

The main difficulty is choosing expectations that do not guess how two conflicting deltas become one scale. An implementation could take the larger scale, the smaller one or a projection onto the diagonal, and the command's declaration does not say which. If the drag already has the ratio of the box, these rules agree. Element 11 is 50 × 20 at (0, 800), so a drag outwards by 25 and 10 scales both axes by 1.5 and must give 75 × 30. That stays below the maximum width of 100 set on this element, so the limit does not interfere.

I want this for each corner, because a wrong anchor is the likeliest mistake and one handle would not reveal it. Rather than rely on corner names, I go through the eight handle values and keep those for which both `transform::moves_x` and `transform::moves_y` report `Start` or `End`. A left handle drags by -25 and must leave x at -25, while a right handle leaves x at 0. A top handle drags by -10 and must leave y at 790, while a bottom handle leaves it at 800. A counter that must equal 4 prevents the loop from passing because it skipped everything.

Matching drags alone would also pass if the flag were ignored, since a free resize by 25 and 10 gives 75 × 30 as well. So a drag with a different ratio is essential. With 20 and 2 on the same 50 × 20 box, a free resize gives 70 × 22, whereas the locked ratio asks for a height of 0.4 times the width, which is 28 for a width of 70. The check therefore fails when the lock is ignored. It does not fix the width, because 70 × 28 and 55 × 22 are both valid answers under different rules. I allow 1e-3 on the ratio and require the top left corner to stay at (0, 800).

The centre option combines with the lock, so it needs one case too. Element 9 is 50 × 50 at (0, 300). Dragging its bottom right corner by 10 and 10 about the centre moves both sides of each axis, so the result is 70 × 70 at (-10, 290). An anchor left at the top left corner would keep x at 0 and fail. All of these resizes go through `run_and_replay`, so undo and redo are checked with them.

A vector has more to scale than its box. Element 8 is 100 × 40 and holds the network from `triangle()`, with node 2 at (50, 40) and a first edge whose `ha` is (10, 5). A proportional drag by 50 and 20 should scale everything by 1.5, which puts node 2 at (75, 60) and `ha` at (15, 7.5). Probably the same box code serves `SetSize` and `ResizeBy`, but checking the network here covers the command's own route. I give this its own test, so the state left by the squashing test cannot affect it.

For the refusals, an infinite `dy` should produce the same wording that the command already uses for `dx`, with `dy` as the name. Ids 9 and 99 together should report the missing one. The table's existing loop also checks that the page and the undo stack stay unchanged, so two more rows are enough.

The new checks read heights as often as widths, and only the width has a short reader, `fixed_w`. I place a matching `fixed_h` beside it. Existing assertions keep their form, since rewriting them would add nothing to this coverage.

@@ -42,6 +42,9 @@
 }
 double fixed_w(const Fixture& f, Id id) {
   return f.find(id)->size->w.get_if<doc::Dim::Fixed>()->value;
+}
+double fixed_h(const Fixture& f, Id id) {
+  return f.find(id)->size->h.get_if<doc::Dim::Fixed>()->value;
 }
 
 // Runs the command, then checks that undo prints the page as before and redo as after.
@@ -170,6 +173,37 @@
   EXPECT_EQ(f.find(Id{11})->size->h.get_if<doc::Dim::Fixed>()->value, 33);
 }
 
+TEST(Geometry, ProportionalResizeKeepsTheRatioAndTheOppositeCorner) {
+  // 11 is 50 × 20 at (0, 800): any corner dragged outwards by 25 and 10 gives 75 × 30.
+  int corners = 0;
+  for (int k = 0; k < 8; ++k) {
+    const Handle h = Handle(k);
+    const auto mx = transform::moves_x(h), my = transform::moves_y(h);
+    const bool left = mx == transform::Moves::Start, top = my == transform::Moves::Start;
+    if (!(left || mx == transform::Moves::End) || !(top || my == transform::Moves::End)) continue;
+    ++corners;
+    Fixture f(sample());
+    run_and_replay(f, ResizeBy{{Id{11}}, left ? -25.0 : 25.0, top ? -10.0 : 10.0, true, false, h});
+    EXPECT_NEAR(fixed_w(f, Id{11}), 75, 1e-9) << k;
+    EXPECT_NEAR(fixed_h(f, Id{11}), 30, 1e-9) << k;
+    EXPECT_NEAR(stored_x(f, Id{11}), left ? -25 : 0, 1e-9) << k;
+    EXPECT_NEAR(stored_y(f, Id{11}), top ? 790 : 800, 1e-9) << k;
+  }
+  EXPECT_EQ(corners, 4);
+  // A drag off the diagonal keeps the ratio; a free resize would give 70 × 22.
+  Fixture f(sample());
+  run_and_replay(f, ResizeBy{{Id{11}}, 20, 2, true, false, Handle::BottomRight});
+  EXPECT_NEAR(fixed_h(f, Id{11}), 0.4 * fixed_w(f, Id{11}), 1e-3);
+  EXPECT_NEAR(stored_x(f, Id{11}), 0, 1e-9);
+  EXPECT_NEAR(stored_y(f, Id{11}), 800, 1e-9);
+  // About the centre both sides of each axis move.
+  run_and_replay(f, ResizeBy{{Id{9}}, 10, 10, true, true, Handle::BottomRight});
+  EXPECT_NEAR(fixed_w(f, Id{9}), 70, 1e-9);
+  EXPECT_NEAR(fixed_h(f, Id{9}), 70, 1e-9);
+  EXPECT_NEAR(stored_x(f, Id{9}), -10, 1e-9);
+  EXPECT_NEAR(stored_y(f, Id{9}), 290, 1e-9);
+}
+
 TEST(Geometry, ApplyBoxFloorsClampsAndLeavesNonFiniteBoxesAlone) {
   Fixture f(sample());
   const uint64_t n = *f.s.index.get(Id{9});
@@ -217,6 +251,16 @@
   ASSERT_TRUE(f.run(SetSize{Id{8}, 100, 0}));
   EXPECT_EQ(net().nodes.size(), 2u);
   EXPECT_NEAR(net().nodes[1].x, 100, 1e-9);
+}
+
+TEST(Geometry, ProportionalResizeScalesTheNetwork) {
+  Fixture f(sample());
+  run_and_replay(f, ResizeBy{{Id{8}}, 50, 20, true, false, Handle::BottomRight});
+  const doc::VectorNetwork net = *f.find(Id{8})->kind.get_if<ElementKind::Vector>()->network;
+  EXPECT_NEAR(net.nodes[2].x, 75, 1e-9);
+  EXPECT_NEAR(net.nodes[2].y, 60, 1e-9);
+  EXPECT_NEAR(net.edges[0].ha.first, 15, 1e-9);
+  EXPECT_NEAR(net.edges[0].ha.second, 7.5, 1e-9);
 }
 
 TEST(Geometry, SameNetworkTolerance) {
@@ -250,6 +294,8 @@
       {SetSize{Id{99}, 1, 1}, "no element 0000000000000063"},
       {ResizeBy{{Id{9}}, NaN, 0}, "dx must be a finite number in range, not NaN"},
       {ResizeBy{{Id{99}}, 1, 0}, "no element 0000000000000063"},
+      {ResizeBy{{Id{9}}, 0, INF, true}, "dy must be a finite number in range, not inf"},
+      {ResizeBy{{Id{9}, Id{99}}, 1, 1, true}, "no element 0000000000000063"},
       {RotateBy{std::nullopt, {Id{9}}, INF}, "rotation must be a finite number in range, not inf"},
       {RotateBy{std::pair{NaN, 0.0}, {Id{9}}, 5}, "pivot x must be a finite number in range, not NaN"},
       {RotateBy{std::pair{0.0, -2e9}, {Id{9}}, 5},
